The peak refinement tests do not exercise two of the three refinement methods. The checks for a missing peak and for a peak at the spectrum's edge use only the default method, so a mistake in either of the others would go unnoticed. Please cover all three methods. A symmetric peak should stay on its bin, and an uneven one should move toward the higher neighbour in the spectrum that the method reads. Averaging in centred harmonics should pull the result back toward the bin. Bins outside the usable range, including one past the end, should give zero.

The edge checks call refinedPeakHertz without its last argument, so they run with kDefaultRefinement, which is HarmonicSumParabola. The header offers two more methods, FundamentalParabola and HarmonicsParabola, and promises the same zero for a peak bin of 0 or out of range whichever method is passed. These checks say nothing about that promise for the other two. The same header explains that the default was chosen by comparing the three, so the alternatives should be trustworthy too.

I prefer spectra made by hand to more synthesised plucks. The header quotes a median error of 6.9 cents for FundamentalParabola on the low strings, so a tight bound on real notes would be wrong for that method, and a loose one would hardly tell a correct parabola from a broken one. A peak of three bins has an answer I can reason out on paper, and it lets me give the magnitudes and the harmonic sum different shapes. That difference matters, because it shows which array a method actually reads.

The first case is a symmetric peak: height 4 at bin 1000 and 2 on either side, written into the harmonic sum and into the magnitudes at bins 1000, 2000 and 3000. The vertex lies on the bin itself, and the harmonics divided by their order land on 1000 as well, so every method should return 1000 bins, about 428.436 Hz. I divide the result by kBinHertz so that the expectation reads in bins, and allow 1e-9 for rounding. HarmonicsParabola needs peaks at 2000 and 3000 here, because its average also draws on the second and third harmonics.

The second case makes the two arrays disagree. Around bin 1000 the harmonic sum has neighbours 2 and 3, while the magnitudes have 3 and 2. On linear values, the vertex offset is the difference of the neighbours divided by twice the quantity 8 minus their sum, so HarmonicSumParabola gives about 1000.167 and FundamentalParabola about 999.833. With centred harmonics of equal height, HarmonicsParabola averages 999.833, 1000 and 1000 to about 999.944. A method that read the wrong array would land on the wrong side of the bin.

I do not pin those decimals. The header promises a parabola but does not say whether it is fitted to linear or logarithmic values. A logarithmic fit of the heights 2, 4 and 3 would move the peak by about 0.207 of a bin instead of 0.167, and either fit would honour the description. What holds for both is the direction and the limit of half a bin, so I check those. For HarmonicsParabola I check that the result lies strictly between the fundamental's own reading and bin 1000, which follows from any average with positive weights.

For the edges I run each method over three bins: 0, kSpectrumBins - 1 and kSpectrumBins. The present checks already expect 0.0 for bin 0 and for bin 16383 with the default method, and those expectations remain because the default is one of the three methods. Bin 16384 is new: it lies past the end of the arrays, and the header counts it as out of range. On failure, the message names the bin and the method, since a loop would otherwise hide which combination broke.

I leave the flat-spectrum check on the default method. With all magnitudes at zero, the weights for HarmonicsParabola are zero too, and the header does not say what it returns then, so asserting a value would invent a contract. The new helpers use std::uint32_t, so I include cstdint directly. Nothing outside the tests has to change, because the enumerators and the method parameter are already declared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "demo_recording/Synth.h"
@@ -13,6 +14,22 @@
 constexpr double kBinHertz = PitchListener::kCaptureSampleRate * PitchListener::kBinToHertzScale;
 
 double centsOff(double hertz, double truth) { return 1200.0 * std::log2(hertz / truth); }
+
+constexpr Refinement kMethods[] = {Refinement::HarmonicSumParabola, Refinement::FundamentalParabola,
+                                   Refinement::HarmonicsParabola};
+constexpr std::uint32_t kPeakBin = 1000;  // the peak of the spectra made by hand
+
+// Writes a peak of height 4 at bin, with the given heights in the bins on either side.
+void putPeak(std::vector<double>& spectrum, std::uint32_t bin, double left, double right) {
+  spectrum[bin - 1] = left;
+  spectrum[bin] = 4.0;
+  spectrum[bin + 1] = right;
+}
+
+// The refined position of the peak at kPeakBin, in bins.
+double refinedBin(const std::vector<double>& m, const std::vector<double>& h, Refinement method) {
+  return refinedPeakHertz(m.data(), h.data(), PitchListener::kSpectrumBins, kPeakBin, kBinHertz, method) / kBinHertz;
+}
 
 // One 4096-sample buffer from the ringing part of a pluck, estimated by the listener; returns
 // the estimate and leaves its spectra in the listener.
@@ -28,6 +45,33 @@
   const PitchListener& listener = *PitchListener::sharedListener();
   return refinedPeakHertz(listener.freq_db(), listener.freq_db_harmonic(), PitchListener::kSpectrumBins,
                           binOfEstimate(estimate, kBinHertz), kBinHertz, method);
+}
+
+TEST(PeakRefinement, ASymmetricPeakStaysOnItsBinWithEveryMethod) {
+  std::vector<double> m(PitchListener::kSpectrumBins, 0.0), h(PitchListener::kSpectrumBins, 0.0);
+  putPeak(h, kPeakBin, 2.0, 2.0);
+  for (std::uint32_t order : {1u, 2u, 3u}) putPeak(m, order * kPeakBin, 2.0, 2.0);
+  for (Refinement method : kMethods) {
+    EXPECT_NEAR(refinedBin(m, h, method), kPeakBin, 1e-9) << "method " << static_cast<int>(method);
+  }
+}
+
+TEST(PeakRefinement, EachMethodLeansWithTheSpectrumItReads) {
+  std::vector<double> m(PitchListener::kSpectrumBins, 0.0), h(PitchListener::kSpectrumBins, 0.0);
+  // The harmonic sum leans up, the fundamental leans down, its harmonics are centred.
+  putPeak(h, kPeakBin, 2.0, 3.0);
+  putPeak(m, kPeakBin, 3.0, 2.0);
+  for (std::uint32_t order : {2u, 3u}) putPeak(m, order * kPeakBin, 2.0, 2.0);
+  const double sum = refinedBin(m, h, Refinement::HarmonicSumParabola);
+  EXPECT_GT(sum, kPeakBin);
+  EXPECT_LT(sum, kPeakBin + 0.5);
+  const double fundamental = refinedBin(m, h, Refinement::FundamentalParabola);
+  EXPECT_LT(fundamental, kPeakBin);
+  EXPECT_GT(fundamental, kPeakBin - 0.5);
+  // The centred harmonics pull the average back towards the bin, but not onto it.
+  const double harmonics = refinedBin(m, h, Refinement::HarmonicsParabola);
+  EXPECT_LT(harmonics, kPeakBin);
+  EXPECT_GT(harmonics, fundamental);
 }
 
 TEST(PeakRefinement, PlucksBetweenBinsAreReadWellBelowOneBinOnEveryTargetString) {
@@ -48,10 +92,12 @@
 
 TEST(PeakRefinement, NoPeakOrAPeakAtTheEdgeOfTheSpectrumGivesNothing) {
   std::vector<double> m(PitchListener::kSpectrumBins, 0.0), h(PitchListener::kSpectrumBins, 0.0);
-  EXPECT_EQ(refinedPeakHertz(m.data(), h.data(), PitchListener::kSpectrumBins, 0, kBinHertz), 0.0);
-  EXPECT_EQ(refinedPeakHertz(m.data(), h.data(), PitchListener::kSpectrumBins, PitchListener::kSpectrumBins - 1,
-                             kBinHertz),
-            0.0);
+  for (Refinement method : kMethods) {
+    for (std::uint32_t bin : {0u, PitchListener::kSpectrumBins - 1, PitchListener::kSpectrumBins}) {
+      EXPECT_EQ(refinedPeakHertz(m.data(), h.data(), PitchListener::kSpectrumBins, bin, kBinHertz, method), 0.0)
+          << "bin " << bin << ", method " << static_cast<int>(method);
+    }
+  }
   // A flat spectrum has no vertex to move to: the bin itself.
   EXPECT_DOUBLE_EQ(refinedPeakHertz(m.data(), h.data(), PitchListener::kSpectrumBins, 1027, kBinHertz),
                    1027 * kBinHertz);
